The sound server test only plays each sample to its end before the next one starts. When a sample is started while another still sounds, the earlier one should be cut off, and nothing here checks what PulseAudio or PipeWire makes of that. Please cover samples cut short by the next one, on both servers, with one sample cut and with two in a row. The last sample must reach the sink whole and end the sound, something must be heard before it, and no interrupted sample may play out in full. The existing sample and phrase checks must stay as strict as they are.

The data for playsWholeAndJoined has two kinds of row per server: a single sample of 0.4 seconds and a phrase of four fragments. Both go through faultPlaying, which calls output.play(tone, true) for every tone. With wait set, play returns only once the rest of the sample lies within the device's lead, so the next tone always joins the end of the one before it. No row ever starts a tone in the middle of another.

That leaves out half of what play promises. AudioOutput::play is documented to cut off the sample still playing, unless that one is in its last few milliseconds. This is what happens when somebody starts one sample after another without waiting. The servers matter here because they buffer sound of their own, so a replaced sample could lose its first period or leave old sound behind it without any join going wrong.

I want this in the existing test function and not in a new one. The loop around faultPlaying already watches for machine stalls and tries again when the machine held a realtime thread too long, and a cut needs that tolerance as much as a join does. A second test function would have to copy the loop or force me to move it. A bool column, cutIn, passed through to faultPlaying gives the new rows the same tries and the same messages.

Playing and judging do have to come apart, though. The checks in faultPlaying expect every frame of every tone, which is exactly what a cut must not deliver. So faultPlaying keeps the playing, the check for an empty recording and the trailing account of late callbacks, underruns and driver. The present analysis becomes faultJoined with its conditions untouched, and faultCutIn judges the new rows. Existing rows pass false, still wait for each tone, and meet the same comparisons as today.

To cut a tone in its middle I need to know that it has begun. A fixed sleep after play would measure from the wrong moment if opening the device takes long. The counters already report the frames handed to the device, so I wait until that number has grown by a fifth of a second, which is 9600 frames at 48000 Hz. The interrupted tones last 2 seconds, far longer than that wait, so the next play cannot fall into the last milliseconds, where it would join instead of cut. If the device never takes that much, QTest::qWaitFor gives up and the fault says so.

Take the row with 2.0 and 0.2 seconds, which is 96000 and 9600 frames. Under the present lines both tones would play to their end and the sink would get 105600 frames of sound. With cutIn, the second tone starts after roughly 9600 frames of the first, plus whatever the device takes until the cut lands. If that comes to 10560 frames, the sound is 20160 frames long. That is well under 96000, so it shows that the first tone was cut off.

The length of the interrupted part depends on scheduling, so I cannot compare it with an exact count. The end of the sound is a firm reference, because the last tone plays out and nothing should follow it. Counting its frames back from there gives the place where it must begin. The last stretch of sound has to reach back to that place, with the same allowance of 3 frames that the joined check makes for a sine's quiet ends. A dropout inside the last tone makes that stretch too short and is reported with both frame counts.

Length alone does not catch a lost beginning, because sound of the earlier tone would fill the window. Pitch does. If the second tone lost its first 480 frames, the window would hold 480 frames at 300 Hz and 9120 at 550 Hz, about 537.5 Hz on average. That is 12.5 Hz off and beyond the limit of 10 Hz. This is why the last tone is only 0.2 seconds long: in a longer window a lost period of about 10 ms would weigh too little. A loss below about 8 ms still passes, and I accept that in return for a limit that counting zero crossings can meet reliably.

Two more conditions keep the case honest. Some sound must lie before the last tone, otherwise the row would pass even if the earlier tones were never heard. The whole sound must also be shorter than the first tone's full length. Both interrupted tones in the longer row last 2 seconds, so this bound rules out either of them playing to its end.

I deliberately do not demand that the cut itself is free of silence. The interface promises a seamless join for a sample in its last milliseconds, and for a cut it promises only that the earlier sample stops and the new one starts. The engine probably does go over without a gap, since it describes the new sample as started in place of the one before. Because the check looks at the last stretch of sound, it holds either way.

For two cuts in a row, the pitches rise by 250 Hz per tone, so the last one is at 800 Hz after one at 550 Hz and the pitch check is equally sharp. The check does not establish how much of each interrupted tone was heard, only that there was sound before the last one. The counter is read afresh before each play, so the second wait measures its own fifth of a second and does not pass at once on the frames of the first.

The class comment says that each sample must arrive whole, which is no longer true of samples that the next one interrupts, so it needs a sentence about them. The comment on faultPlaying needs the same care. No new header is required: soundSpans, pitchOf and Span come from the sound test kit, which declares them beside ToneFolder, and qWaitFor belongs to QTest.

@@ -21,6 +21,8 @@
 // SDL picks by itself, read back from what the server's sink plays.
 // Whatever the server, each sample must arrive whole and in order, from its
 // first frame, and a phrase's fragments joined with no silence between them.
+// Samples cut short by the next are the exception: none of them may play out,
+// but the one that ends the row must still arrive whole.
 class TestSoundServer : public QObject
 {
     Q_OBJECT
@@ -37,9 +39,15 @@
     {
         QTest::addColumn<SoundServer::Kind>("kind");
         QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<bool>("cutIn"); // each tone cuts short the one before
         for (const auto &[name, kind] : servers()) {
-            QTest::addRow("%s, a sample", name) << kind << QList<double> { 0.4 };
-            QTest::addRow("%s, a phrase", name) << kind << QList<double> { 0.3, 0.25, 0.35, 0.2 };
+            QTest::addRow("%s, a sample", name) << kind << QList<double> { 0.4 } << false;
+            QTest::addRow("%s, a phrase", name)
+                << kind << QList<double> { 0.3, 0.25, 0.35, 0.2 } << false;
+            QTest::addRow("%s, a sample cut short", name)
+                << kind << QList<double> { 2.0, 0.2 } << true;
+            QTest::addRow("%s, two samples cut short", name)
+                << kind << QList<double> { 2.0, 2.0, 0.2 } << true;
         }
     }
 
@@ -47,6 +55,7 @@
     {
         QFETCH(SoundServer::Kind, kind);
         QFETCH(QList<double>, seconds);
+        QFETCH(bool, cutIn);
         const QString missing = SoundServer::missingProgram(kind);
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
@@ -69,7 +78,7 @@
         QString fault;
         for (int attempt = 1; attempt <= 5; ++attempt) {
             const StallWatch stalls;
-            fault = faultPlaying(tones, frames);
+            fault = faultPlaying(tones, frames, cutIn);
             if (fault.isEmpty())
                 break;
             fault += QString(", the machine holding a realtime thread up to %1 ms")
@@ -136,15 +145,24 @@
 
     static double pitch(qsizetype tone) { return 300 + 250 * double(tone); }
 
-    // Plays the tones one after another, each to its end as a phrase does;
-    // says what the sink made of them unless they came whole, in order and
-    // joined without silence.
-    QString faultPlaying(const QStringList &tones, const QList<qsizetype> &frames)
+    // Plays the tones one after another, each to its end as a phrase does,
+    // or, with cutIn, all but the last cut short by the next; says what the
+    // sink made of them unless it is what was asked for.
+    QString faultPlaying(const QStringList &tones, const QList<qsizetype> &frames, bool cutIn)
     {
         const qsizetype start = server.recorded().size();
         SdlAudioOutput output;
-        for (const QString &tone : tones)
-            output.play(tone, true);
+        for (qsizetype at = 0; at < tones.size(); ++at) {
+            const bool cutShort = cutIn && at < tones.size() - 1;
+            const auto before = output.counters().frames;
+            output.play(tones[at], !cutShort);
+            // A fifth of a second taken by the device: the tone has begun.
+            const auto begun = [&] {
+                return output.counters().frames >= before + SoundServer::Rate / 5;
+            };
+            if (cutShort && !QTest::qWaitFor(begun))
+                return "the device takes no sound";
+        }
         const int rate = output.deviceSpec().value_or(SDL_AudioSpec {}).freq;
         if (rate != SoundServer::Rate)
             return QString("the device opened at %1 Hz").arg(rate);
@@ -152,6 +170,45 @@
         if (heard.isEmpty())
             return "no sound reached the sink";
 
+        QString fault = cutIn ? faultCutIn(heard, frames) : faultJoined(heard, frames);
+        if (!fault.isEmpty())
+            fault += QString(" (%1 late callbacks, %2 underruns, SDL's %3 driver)")
+                         .arg(output.counters().lateCallbacks)
+                         .arg(output.counters().underruns)
+                         .arg(SDL_GetCurrentAudioDriver());
+        return fault;
+    }
+
+    // Empty when the last tone came whole and ended the sound, after some
+    // sound of the tones cut short but none of them in full.
+    static QString faultCutIn(const QList<float> &heard, const QList<qsizetype> &frames)
+    {
+        const QList<Span> spans = soundSpans(heard);
+        if (spans.isEmpty())
+            return "only silence reached the sink";
+        const qsizetype last = frames.size() - 1;
+        const qsizetype end = spans.last().end;
+        const qsizetype begin = end - frames[last];
+        // A sine's first and last frames lie below the silence level.
+        if (spans.last().start > begin + 3)
+            return QString("%1 frames of the last tone for %2")
+                .arg(spans.last().length())
+                .arg(frames[last]);
+        if (spans.first().start >= begin)
+            return "nothing heard of the tones cut short";
+        if (end - spans.first().start >= frames.first())
+            return QString("%1 frames of sound, too many for a cut")
+                .arg(end - spans.first().start);
+        // Where the last tone lost its beginning, the one before it sounds.
+        const double hz = pitchOf(heard, Span { begin, end }, SoundServer::Rate);
+        if (qAbs(hz - pitch(last)) > 10)
+            return QString("the last tone at %1 Hz").arg(hz);
+        return {};
+    }
+
+    // Empty when the tones came whole, in order and joined without silence.
+    static QString faultJoined(const QList<float> &heard, const QList<qsizetype> &frames)
+    {
         const ToneSequence sequence = analyseTones(heard, frames, SoundServer::Rate);
         const qsizetype sum = std::accumulate(frames.begin(), frames.end(), qsizetype(0));
         QString fault;
@@ -166,11 +223,6 @@
             if (qAbs(sequence.pitches[at] - pitch(at)) > 10)
                 fault = QString("tone %1 at %2 Hz").arg(at).arg(sequence.pitches[at]);
         }
-        if (!fault.isEmpty())
-            fault += QString(" (%1 late callbacks, %2 underruns, SDL's %3 driver)")
-                         .arg(output.counters().lateCallbacks)
-                         .arg(output.counters().underruns)
-                         .arg(SDL_GetCurrentAudioDriver());
         return fault;
     }
 };
